Some looped snapshot tests fail with text that nobody can read at a glance. The disk-list cases are traced by a computed number, file modes appear in decimal, and the cancel check prints two bare numbers. A rejected clone path or an expected allocation-map log text is not shown by its value.

When one of these cases fails, the output should say in words which case it was and show the value that matters, with modes in octal, including in the names of the created disk files. What the tests check must stay the same.

All of these tests share one shape: a small table of cases and a loop that runs the same checks for each row. With that shape the line number of a failed check does not tell which row failed, so the trace or the message has to carry that information. In the places I am looking at, it either carries a number that must be decoded or carries nothing.

The disk-list test is the clearest example. It traces `each.option * 2 + each.withMissing`, and a comment has to explain that this gives each case its own number. `SNAPSHOT_DISKS_ALL` is 0, `SNAPSHOT_DISKS_PERSISTENT` is 1 and `SNAPSHOT_DISKS_INDEPENDENT` is 2, so the four rows are traced as 1, 0, 2 and 4. Those numbers are not the row positions, and they are not the option values either. Someone reading a failure has to open the source, redo the arithmetic backwards and then find the row.

The fix is a `name` field at the front of the `Case` struct, passed to `SCOPED_TRACE`. The first row is then traced as "all disks, the missing one listed" where it is traced as 1 today, and the last row as "independent disks" where it is traced as 4. The comment about the numbering goes, because there is no numbering left to explain. The comment on how missing disks are counted stays, since it describes the expected values and those do not change.

I considered keeping the computed trace and streaming the option and the flag separately. That would be shorter, but it would print something like 0 and 1, and the reader would still have to know what option 0 means. A short phrase in each row costs one more field and needs no lookup.

The mode test has a different problem. It writes its modes in octal, such as 0600 and 0660, but `mode_t` is an unsigned integer, so both `SCOPED_TRACE(each.hintMode)` and `EXPECT_EQ` print it in decimal. Suppose the row with hint mode 0660 produces a file with mode 0640, because the umask of 022 has narrowed it. The present output traces the case as 432 and compares 416 with 432. Neither number resembles anything in the source, and the missing group write bit cannot be recognised in them.

With a small helper that formats a mode as four octal digits, the same failure compares "0640" with "0660" and is traced as "shared with the group, hint mode 0660". The cause is then readable from the output itself. The helper uses `std::snprintf` with `%04o`, so `<cstdio>` has to be included. Its buffer has 16 characters, which is enough for any 32-bit value in octal plus the terminator.

Comparing formatted strings must not be weaker than comparing the numbers. `%04o` sets only a minimum width and never cuts digits off, so two different modes always give two different strings. The check therefore accepts and rejects exactly the same modes as before. `ModeOf` keeps returning a `mode_t`, and only the point of comparison converts, so the function still does a single thing.

The same test also builds a file name from the mode with `std::to_string`, and its comment has to warn that 0600 gives disk384.img. If the disk library logs a path on failure, that name would be as puzzling as the trace. I use the octal text there too, which gives disk0600.img, and the comment changes with it. The three modes still give three different names, which matters because the creation refuses files that already exist.

One more detail helps in this test. The created mode is meant to follow the hint file, but the return value of `chmod` is not looked at. If `chmod` ever failed, the comparison would fail and blame the library. I add the hint's actual mode to the failure message, so the two situations can be told apart. I do not turn it into a check of its own, because the purpose here is the wording of failures and not a new requirement.

In the cancel test the message is the kind and the sub-code joined by a slash. Those are the right values, but they come without labels, and the row with `SNAPSHOT_ERROR_INVAL` and `DIVUVOV_CANCELLED` is there for a reason that two numbers cannot convey. I give each row a name, so that this one reads "disk library cancel code under another kind". The numbers stay in the message, labelled as kind and sub-code, because they are still useful when looking up an error value.

Two loops need only a small addition. In the clone reference test, the loop over `bad` has no trace, so the failure text shows the variable's name and not whether it was "relative.zox" or "/no/such/file.zox". Here the path itself is the best description, so I trace it directly and add no second label. In the allocation map test, `EXPECT_TRUE(log.Saw(each.missing))` reports only that the call returned false. Streaming the expected text puts the wording that was looked for next to the failure, for instance "(missing allocMapVersion)". `each.missing` is known not to be null at that point, because the branch tests for it.

What must not move is the data. Each row keeps its option, flag, device list, missing count, error pair or mode, and the rows stay in their order. The names go first in their structs, so the aggregate initialisers remain easy to compare with the present ones. Moving the disk-list, cancel and mode tables into a `cases` vector before the loop makes room for the longer rows and does not alter what is iterated.

No separate test can sensibly pin this down, since the text appears only when a check fails. The way to verify it is to break one expected value per table for a moment, for example by expecting 0640 for the group row, and to read the output. On a passing run nothing should differ apart from the names of the temporary disk files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -223,7 +224,7 @@
     EXPECT_EQ(error.kind, each.kind);
     if (each.missing != nullptr) {
       EXPECT_EQ(log.Count("Incomplete allocmap"), 1u);
-      EXPECT_TRUE(log.Saw(each.missing));
+      EXPECT_TRUE(log.Saw(each.missing)) << "not in the log: \"" << each.missing << "\"";
       EXPECT_EQ(result.bitmap, nullptr);
     } else if (each.items.empty()) {
       EXPECT_TRUE(log.Saw("No allocation bitmap available"));
@@ -656,6 +657,8 @@
   info.reset();
   // One path is not absolute, the other is absolute but leads nowhere; both give the same error.
   for (const char *bad : {"relative.zox", "/no/such/file.zox"}) {
+    // The failure text would show the variable's name alone, so the trace gives the path.
+    SCOPED_TRACE(bad);
     EXPECT_EQ(
         Snapshot_UpdateCloneReference(configPath_.c_str(), nullptr, nullptr, &cloneMoved, bad).kind,
         SNAPSHOT_ERROR_NOTPATH);
@@ -684,6 +687,7 @@
                    {"snapshot0.disk2.node", "ide0:0"}};
   WriteVm(OneDiskConfig("cur.plax"), database);
   struct Case {
+    const char *name;
     int option;
     bool withMissing;
     std::vector<std::string> devices;
@@ -692,13 +696,22 @@
   // A missing disk is counted when it fits the option, even if withMissing is false and it is left
   // out of the lists. gone.plax has no mode and counts as persistent, so the count is 1 for all
   // and for persistent disks but 0 for independent ones.
-  for (const Case &each :
-       std::vector<Case>{{SNAPSHOT_DISKS_ALL, true, {"ide0:0", "scsi0:1", "scsi0:0"}, 1},
-                         {SNAPSHOT_DISKS_ALL, false, {"scsi0:1", "scsi0:0"}, 1},
-                         {SNAPSHOT_DISKS_PERSISTENT, false, {"scsi0:0"}, 1},
-                         {SNAPSHOT_DISKS_INDEPENDENT, false, {"scsi0:1"}, 0}}) {
-    // Gives each case its own number, since withMissing adds 0 or 1 to twice the option.
-    SCOPED_TRACE(each.option * 2 + each.withMissing);
+  const std::vector<Case> cases = {
+      {"all disks, the missing one listed",
+       SNAPSHOT_DISKS_ALL,
+       true,
+       {"ide0:0", "scsi0:1", "scsi0:0"},
+       1},
+      {"all disks, the missing one left out",
+       SNAPSHOT_DISKS_ALL,
+       false,
+       {"scsi0:1", "scsi0:0"},
+       1},
+      {"persistent disks", SNAPSHOT_DISKS_PERSISTENT, false, {"scsi0:0"}, 1},
+      {"independent disks", SNAPSHOT_DISKS_INDEPENDENT, false, {"scsi0:1"}, 0},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.name);
     SnapshotFileList *devices = nullptr;
     SnapshotFileList *files = nullptr;
     int count = 0;
@@ -831,17 +844,25 @@
 // because a subcode has a meaning only together with its kind.
 TEST(SnapshotErrorIsCancel, OnlyTheCancelErrors) {
   struct Case {
+    const char *name;
     SnapshotError error;
     bool cancel;
   };
-  for (const Case &each : std::vector<Case>{{{SNAPSHOT_ERROR_DIVUVOV, DIVUVOV_CANCELLED}, true},
-                                            {{SNAPSHOT_ERROR_FILEIO, FILEIO_CANCELLED}, true},
-                                            {{SNAPSHOT_ERROR_DIVUVOV, DIVUVOV_INVAL}, false},
-                                            {{SNAPSHOT_ERROR_FILEIO, FILEIO_ERROR}, false},
-                                            {{SNAPSHOT_ERROR_INVAL, DIVUVOV_CANCELLED}, false},
-                                            {{SNAPSHOT_ERROR_SUCCESS, 0}, false}}) {
+  const std::vector<Case> cases = {
+      {"disk library cancel", {SNAPSHOT_ERROR_DIVUVOV, DIVUVOV_CANCELLED}, true},
+      {"FileIO cancel", {SNAPSHOT_ERROR_FILEIO, FILEIO_CANCELLED}, true},
+      {"other disk library error", {SNAPSHOT_ERROR_DIVUVOV, DIVUVOV_INVAL}, false},
+      {"other FileIO error", {SNAPSHOT_ERROR_FILEIO, FILEIO_ERROR}, false},
+      {"disk library cancel code under another kind",
+       {SNAPSHOT_ERROR_INVAL, DIVUVOV_CANCELLED},
+       false},
+      {"success", {SNAPSHOT_ERROR_SUCCESS, 0}, false},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.name);
+    // The numbers stay in the text for looking up the error values.
     EXPECT_EQ(Snapshot_ErrorIsCancel(each.error), each.cancel)
-        << each.error.kind << "/" << each.error.subCode;
+        << "kind " << each.error.kind << ", sub-code " << each.error.subCode;
   }
 }
 
@@ -887,6 +908,15 @@
   return status.st_mode & 07777;
 }
 
+// The mode in at least four octal digits, as the cases below write it: 0600 gives "0600". Left as
+// a number, it would show up in a failure text in decimal, as 384. No digit is ever cut off, so
+// two texts are equal exactly when the modes are.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 TEST(SnapshotInit, NewDiskFilesFollowTheVmsSharing) {
   VmDirectory dir;
   // The mask belongs to the whole process, so it is saved here and put back at the end. With 022,
@@ -896,21 +926,29 @@
   // Paired with Snapshot_Exit at the end; the disk library calls between them rely on it.
   ASSERT_TRUE(Snapshot_Init(false));
   struct Case {
+    const char *name;
     mode_t hintMode;
     mode_t created;
   };
   /* A VM shared with its group or everyone gets files it can share, whatever the umask. */
-  for (const Case &each : std::vector<Case>{{0600, 0600}, {0660, 0660}, {0666, 0666}}) {
-    SCOPED_TRACE(each.hintMode);
+  const std::vector<Case> cases = {
+      {"private", 0600, 0600},
+      {"shared with the group", 0660, 0660},
+      {"shared with everyone", 0666, 0666},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(std::string(each.name) + ", hint mode " + Octal(each.hintMode));
     std::string hint = dir.Write("hint.zox", "");
     // Set with chmod because the mask applies to creation and not to chmod, so the hint really has
     // the mode of the case.
     chmod(hint.c_str(), each.hintMode);
-    // Each case needs a new name since this creation refuses existing files. The mode is printed
-    // in decimal: 0600 gives disk384.img.
-    std::string path = dir / ("disk" + std::to_string(each.hintMode) + ".img");
+    // Each case needs a new name since this creation refuses existing files. The mode is spelled
+    // in octal: 0600 gives disk0600.img.
+    std::string path = dir / ("disk" + Octal(each.hintMode) + ".img");
     ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_CreateObjectFile(path.c_str(), hint.c_str())));
-    EXPECT_EQ(ModeOf(path), each.created);
+    // The hint's actual mode tells a failed chmod from a file that did not follow its hint.
+    EXPECT_EQ(Octal(ModeOf(path)), Octal(each.created))
+        << "the hint file has mode " << Octal(ModeOf(hint));
   }
   /* An existing file is refused to an exclusive creation only. */
   std::string existing = dir.Write("existing.img", "data");
